When memory runs out while a `TImage` is created or copied, or while `EllipseXor` collects its outline, the caller gets a bare `std::bad_alloc`. Its text names neither the operation nor the dimensions, so a failed preview looks like any other allocation failure in the program. The exception text should say whether a picture, a copy or an ellipse outline was being made, and give its width and height in pixels. Code that catches `std::bad_alloc` must keep working, and producing the text must not need further heap memory. Successful drawing and copying must not change.

The constructor clamps the requested sizes, then calls `Allouer` with the pixel count and lets any exception pass through. The copy assignment does the same with `autre.taille_`. In `EllipseXor`, the lambda `pt` appends to the vector `points`, which may also have to grow. In all three places a failure leaves as whatever the standard library throws, and its `what()` is a fixed, implementation-defined text. The width and height are known at each of these points, but they are lost as soon as the exception leaves the function.

This matters because dialogs build pictures from run-time sizes: the preview, for instance, is created as `TImage(g.Largeur, g.Hauteur)`. A handler further up probably has only `what()` to report, and a generic text cannot tell an absurd preview size from a machine that is simply short of memory. The dimensions settle that question at once.

I want an exception type derived from `std::bad_alloc`, so that existing handlers for that type still match. The header also promises `std::bad_alloc` for the constructor, and a derived type keeps that promise. A `std::runtime_error` with a good message would slip past those handlers. The new type can stay local to this source file, because callers only need the base class and the virtual `what()`. The one visible difference in type concerns `std::bad_array_new_length`, which the library may throw for an impossible element count: it derives from `std::bad_alloc`, so it is translated as well. A handler written for that narrower type alone would no longer match, but the header never offers it.

The text has to be built when the heap may be exhausted, so a `std::string` is a poor choice: it could fail while describing the first failure. A character array inside the exception object, filled by `std::snprintf`, avoids this. The array has 128 bytes, and the longest of the three texts, the one for the ellipse with two ten-digit sizes, fits well within it. `snprintf` is also given the array size, so it always terminates the text.

Throwing the descriptive exception from `Allouer` itself looks tempting, because both picture paths go through it. However, it receives only a pixel count. During an assignment, `largeur_` and `hauteur_` still hold the destination's old size, since they are assigned after the call, so the message would report the wrong picture. Translating in the callers lets the constructor report its clamped members and the assignment report `autre.largeur_` and `autre.hauteur_`.

As an example, take `TImage(40000, 40000)`, which needs 4,800,000,000 bytes at 3 bytes per pixel. If that request is refused today, `what()` returns the library's own text, such as `std::bad_alloc` with libstdc++. Afterwards it returns `not enough memory for a picture of 40000 x 40000 pixels`. If copying such a picture fails, the text begins `not enough memory for a copy of a picture`, followed by the same dimensions.

For the ellipse I report the box as `int64_t(d) - g` by `int64_t(b) - h`. The monochrome picker passes `p.x - 5` to `p.x + 5`, so its message would say 10 x 10. I compute the sizes from the parameters because `x0` and `y0` are not constant and change as the outline is traced. Widening to 64 bits before subtracting also keeps the figure correct for a box that spans most of the `int32_t` range. The `try` inside `pt` should cost next to nothing when no exception is thrown.

A test can ask for a 2147483647 x 2147483647 picture on a 64-bit build, where the byte count exceeds any possible array size and is refused without touching memory. It should catch `const std::bad_alloc &` and check that `what()` contains both dimensions. The copy and ellipse cases need an allocator that fails on demand, so they are harder to pin down. The existing comparisons of drawn and copied pictures should pass unchanged.

@@ -1,8 +1,10 @@
 #include "Image.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace velmora {
@@ -25,12 +27,30 @@
         fait += k;
     }
 }
+
+// A std::bad_alloc that says what there was no memory for, and its size. The
+// text lies in the object itself: writing it must not ask for memory again.
+class TManqueMemoire : public std::bad_alloc {
+public:
+    TManqueMemoire(const char *quoi, int64_t largeur, int64_t hauteur) noexcept {
+        std::snprintf(texte_, sizeof(texte_), "not enough memory for %s of %lld x %lld pixels",
+                      quoi, static_cast<long long>(largeur), static_cast<long long>(hauteur));
+    }
+    const char *what() const noexcept override { return texte_; }
+
+private:
+    char texte_[128];
+};
 } // namespace
 
 TImage::TImage(int32_t largeur, int32_t hauteur, TPtImg fond)
     : largeur_(std::max(0, largeur)), hauteur_(std::max(0, hauteur)) {
     if (largeur_ == 0 || hauteur_ == 0) largeur_ = hauteur_ = 0;
-    Allouer(std::size_t(largeur_) * hauteur_);
+    try {
+        Allouer(std::size_t(largeur_) * hauteur_);
+    } catch (const std::bad_alloc &) {
+        throw TManqueMemoire("a picture", largeur_, hauteur_);
+    }
     RemplirPixels(pixels_.get(), taille_, fond);
 }
 
@@ -45,7 +65,12 @@
 
 TImage &TImage::operator=(const TImage &autre) {
     if (this == &autre) return *this;
-    Allouer(autre.taille_);
+    try {
+        Allouer(autre.taille_);
+    } catch (const std::bad_alloc &) {
+        // The size asked for is the source's; largeur_ and hauteur_ are still the old ones.
+        throw TManqueMemoire("a copy of a picture", autre.largeur_, autre.hauteur_);
+    }
     if (taille_) std::memcpy(pixels_.get(), autre.pixels_.get(), taille_ * sizeof(TPtImg));
     largeur_ = autre.largeur_;
     hauteur_ = autre.hauteur_;
@@ -129,7 +154,13 @@
     int64_t x0 = g, y0 = h, x1 = int64_t(d) - 1, y1 = int64_t(b) - 1;
     if (x1 < x0 || y1 < y0) return;
     std::vector<std::pair<int64_t, int64_t>> points;
-    auto pt = [&](int64_t x, int64_t y) { points.emplace_back(y, x); };
+    auto pt = [&](int64_t x, int64_t y) {
+        try {
+            points.emplace_back(y, x);
+        } catch (const std::bad_alloc &) {
+            throw TManqueMemoire("the outline of an ellipse", int64_t(d) - g, int64_t(b) - h);
+        }
+    };
     int64_t a = x1 - x0, bb = y1 - y0, b1 = bb & 1;
     int64_t ex = 4 * (1 - a) * bb * bb, ey = 4 * (b1 + 1) * a * a;
     int64_t err = ex + ey + b1 * a * a;
